create_folder_chain and private_folder give up on a folder that already exists when mkdir reports something other than EEXIST, such as EROFS or EACCES. An existing usable folder should be accepted, a non-folder reported by create_folder_chain as ENOTDIR, and mkdir's own error kept when nothing is there.

Both functions call mkdir first and treat EEXIST as the only sign that the folder may already be there. Any other errno ends the call at once: create_folder_chain returns it, and private_folder answers an empty string. But POSIX does not rank errors when several apply, so for an existing folder on a read-only, network or automounted file system mkdir may answer EROFS or EACCES instead. This matters most in create_folder_chain, which tries every leading part of the path, including parents we have no right to create. The log code passes a non-zero result on as its own failure, so one such parent would stop it.

Suppose the path is "/home/u/logs", all of it exists, and mkdir answers EACCES for "/home". Today the result is EACCES and the later parts are never tried. With the new lines, stat finds a folder at "/home" and the walk goes on to "/home/u". I prefer this to a longer list of tolerated errno values, because such a list depends on the file system, while the code already has the direct test in stat and is_private_dir. Calling stat before mkdir would also work, but it opens a gap between the check and the creation.

The original error must survive when the folder really is missing. If mkdir gives EACCES and stat then gives ENOENT, create_folder_chain still returns EACCES, which is the useful reason. After EEXIST it returns the errno of stat, as it does now. One result does change: if mkdir gives EROFS and the name belongs to a regular file, the answer becomes ENOTDIR, which is what the header promises for a component that is not a folder. In private_folder the ownership and mode check still decides alone whether the path is returned. Since that check can overwrite errno, I put mkdir's value back on failure, so anyone who reads errno after an empty answer finds the same reason as before.

An unusual mkdir error for an existing folder is hard to provoke on an ordinary local file system, so tests should mainly pin down the neighbouring cases. An existing chain gives 0, a regular file in the path gives ENOTDIR, and a missing folder under an unwritable parent gives EACCES when the test does not run as root. For private_folder, an existing folder with mode 0755 must still give an empty string.

@@ -100,10 +100,15 @@
 std::string private_folder(std::string_view parent, std::string_view name) {
     if (!is_safe_component(name)) return {};
     const std::string path = path_join(parent, name);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    // A failed mkdir does not settle it: for a folder that is there already, some file systems
+    // answer EROFS or EACCES instead of EEXIST. If there is no folder, the check below fails.
+    const int err = ::mkdir(path.c_str(), 0700) != 0 ? errno : 0;
     // Whether we just made it or it was there, it must be ours alone. A folder
     // someone else planted (or a symlink) is refused, never adjusted.
-    return is_private_dir(path) ? path : std::string();
+    if (is_private_dir(path)) return path;
+    // The check may have overwritten errno; the reason mkdir gave is the one worth keeping.
+    if (err != 0 && err != EEXIST) errno = err;
+    return {};
 }
 
 int create_folder_chain(std::string_view path, mode_t mode) {
@@ -118,11 +123,12 @@
         if (!part.empty() && part.back() != '/') {
             if (::mkdir(part.c_str(), mode) != 0) {
                 const int err = errno;
-                if (err != EEXIST) return err;
+                // A parent that is there already may give EROFS or EACCES instead of EEXIST, so
+                // stat decides. The error of mkdir is the answer when stat finds nothing.
                 struct stat st{};
                 // stat follows links, so a symlink to a folder counts as a folder here, unlike in
                 // private_folder.
-                if (::stat(part.c_str(), &st) != 0) return errno;
+                if (::stat(part.c_str(), &st) != 0) return err == EEXIST ? errno : err;
                 if (!S_ISDIR(st.st_mode)) return ENOTDIR;
             }
         }
